Reading a folder's names should hold less in memory. When a DIR pattern makes the listing read the folder again, the entries gathered by the abandoned pass stay in memory while the next pass builds its own. The abandoned pass also goes on collecting after it is already known to be useless. Looking up a name by alias or in another letter case builds the full entry table of the folder, though only one name and its alias are used. In large folders this is wasted room. Listings, resolved entries and errors must stay as they are.

There are two places where a read for names holds more than it needs. One is readListable, which may go over the folder up to three times. The other is resolveByTable, which reads the folder once and then uses a single entry of it. Both matter only in large folders, but the comment at the top of readListable already says that a listing should not hold the whole folder, so the intention is clear.

In readListable, the readKeeping lambda builds a local NameTable and returns it as a Result. The first result lands in `table`. If listable.missedSome() is true, the code assigns `table = readKeeping(&again)`. The right-hand side is evaluated completely before the assignment, so the first table stays alive while the second is built. The same happens between the second and third pass. The older table is already worthless then, because its only future is to be overwritten.

The second waste lies inside a pass. The code asks missedSome() only after eachEntry has returned. A miss can come early, when a name matches whose extension has already been left out for an earlier entry. From then on the table is certain to be thrown away, yet keep goes on answering true and each kept entry is still added.

Take the pattern `holiday-2*.txt`, whose base is too long for 8.3, and a folder read in the order a.txt, holiday-2024.txt, b.txt. By the rules of ListableExtensions, a.txt is left out, since its name does not match and its extension is not kept yet. Then holiday-2024.txt matches, its extension becomes kept, and that is a miss. Under the present lines the first pass ends with holiday-2024.txt and b.txt in its table, and both stay there while the second pass gathers all three names.

Under the new lines, the table is dropped as soon as the miss is seen at holiday-2024.txt, and both that name and b.txt are answered with false. The first pass therefore ends holding nothing. The second pass knows the extension from the start and gathers a.txt, holiday-2024.txt and b.txt exactly as before. With three names this is trivial, but with many thousands of .txt files it is close to half of the peak.

A pass that has missed cannot simply ignore the remaining names. The second pass starts from listable.kept(), so the first one has to see every name to learn every extension that a matching name brings in. If it stopped asking, a later matching name of another extension could cause a second miss and force the third pass, which keeps everything. So I keep calling listable_->keep for each name and change only what is answered and held afterwards. Answering false should also spare the back-end the stat of links in a doomed pass, because it asks keep before it looks at anything else.

The lambda already carries the stand-in, the shown alias, the filter and the table, and it would now also need a state for having given up. I prefer to move this state into a small class in the anonymous namespace, ListingNames, with beginPass, keep, add and finish. readListable is then left with the decision of when another pass is needed. The class uses only types declared in the headers, so nothing has to be declared elsewhere.

For the table I use std::optional<NameTable> rather than assigning an empty NameTable. Moving an empty std::string into a large one may leave the large buffer allocated in common library implementations, so the names buffer could survive such an assignment. Calling reset() or emplace() destroys the old table, and its memory really goes. An empty optional also says plainly that the pass has given up, and add tests it, so a kept entry arriving after that point does no harm.

The stand-in has to behave as it does today. Its work name and its shown name are never taken from the folder, and the alias of the shown name is remembered when the folder holds it. Whether the shown name is to be added is asked at the start of each pass, before any entry is read, so its extension counts as kept from the beginning. beginPass keeps that order, and it clears the remembered alias, which was a fresh local in each call before. The shown name is added in finish, just before the table is put in DIR order.

When there is neither a filter nor a stand-in, the present code passes an empty KeepEntry, so that the back-end has nothing to ask. That happens in the third pass of a listing without a stand-in. I keep this through leavesOut(). The error path is equally simple: an error from any pass ends the reading at once and gives an empty NameTable with that error, as now.

In resolveByTable, read(Detail::kNames) gives a DosTable of whole DosEntry values, along with upper-case names and sort keys. The function takes only a name and an alias from it and then calls lookupExact for the details. readNames gives a NameTable with the same names and aliases, and NameTable::find is documented to resolve exactly as DosTable::resolve does. The switch is therefore direct: a result of NameTable::npos takes the place of the null pointer, and notFound is returned in the same case.

For example, suppose `HOLIDA~1.TXT` is looked up in a folder where holiday-2024.txt has that alias. The present lines find the DosEntry, call lookupExact with holiday-2024.txt and set the alias to HOLIDA~1.TXT. The new lines find its place, pass the same name and set the same alias. The views given by name(place) and alias(place) point into the table, which lives until the function returns, so they are safe to use there, and the alias is copied into the result.

The code relies on missedSome() staying true once it has become true. That is probably how ListableExtensions works, and the present check after the pass already depends on it. The number of folder reads should not change either, since a miss still leads to one more pass and a look-up still makes one read. Tests count reads through folderReads(), so that is worth keeping in mind.

A test should pin down the results. A listing with a long pattern, in a folder where files of the same extension precede and follow the matching name, should give the same names and aliases as the whole table does, with and without a StandIn. Since the folder's order is the file system's own, several files on each side make a miss likely. For resolving, an alias, a name in another letter case and a missing name should give the entry, the entry and kNotFound respectively.

@@ -4,6 +4,8 @@
 #include "dos/dos_view.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dos/dos_names.h"
@@ -12,6 +14,61 @@
 
 namespace {
 std::atomic<std::uint64_t> foldersReadSoFar{0};
+
+// The names a listing gathers, pass by pass over the folder. Only the pass
+// under way is held: each begins with an empty table, and one that turns out
+// to have left out too much drops its table at once, and from then on only
+// learns which extensions the next pass must keep.
+//
+// The stand-in's two names are never taken from the folder; its shown name
+// is added as if read, when the pattern may list it, with the short name a
+// volume keeps for it (Windows).
+class ListingNames {
+ public:
+  explicit ListingNames(const StandIn* standIn) : standIn_(standIn) {}
+
+  // Begins a pass over what `listable` keeps, or over every entry when it
+  // is nullptr. `listable` must outlive the pass.
+  void beginPass(ListableExtensions* listable) {
+    table_.emplace();
+    shownAlias_.clear();
+    listable_ = listable;
+    addShown_ = standIn_ != nullptr && listed(standIn_->shownName, {});
+  }
+  // Whether the pass may leave out any entry, so that keep() must be asked.
+  bool leavesOut() const { return standIn_ != nullptr || listable_ != nullptr; }
+  bool keep(std::string_view name, std::string_view alias) {
+    if (standIn_ != nullptr && (name == standIn_->workName || name == standIn_->shownName)) {
+      if (name == standIn_->shownName) shownAlias_ = alias;
+      return false;
+    }
+    return listed(name, alias);
+  }
+  void add(const DosEntry& entry) {
+    if (table_) table_->add(entry.name, entry.alias);
+  }
+  // The table of the last pass, in DIR order. REQUIRES: it missed nothing.
+  NameTable finish() {
+    if (addShown_) table_->add(standIn_->shownName, shownAlias_);
+    table_->finish();
+    return std::move(*table_);
+  }
+
+ private:
+  bool listed(std::string_view name, std::string_view alias) {
+    if (listable_ == nullptr) return true;
+    const bool kept = listable_->keep(name, alias);
+    if (!listable_->missedSome()) return kept;
+    table_.reset();
+    return false;
+  }
+
+  const StandIn* standIn_;
+  ListableExtensions* listable_ = nullptr;
+  std::optional<NameTable> table_;  // none once the pass has missed some
+  std::string shownAlias_;
+  bool addShown_ = false;
+};
 }  // namespace
 
 std::uint64_t folderReads() { return foldersReadSoFar.load(std::memory_order_relaxed); }
@@ -58,41 +115,26 @@
 Result<NameTable> DosView::readListable(std::string_view pattern, const StandIn* standIn) const {
   // The entries of the extensions that cannot be listed are left out as
   // the folder is read, so that a listing never holds the whole folder.
-  // The stand-in's two names are never taken from the folder; its shown
-  // name is added as if read, when the pattern may list it, with the short
-  // name a volume keeps for it (Windows).
-  const auto readKeeping = [&](ListableExtensions* listable) -> Result<NameTable> {
-    NameTable table;
-    std::string shownAlias;
-    const bool addShown = standIn != nullptr && (listable == nullptr || listable->keep(standIn->shownName, {}));
-    const KeepEntry keep = [&](std::string_view name, std::string_view alias) {
-      if (standIn != nullptr && (name == standIn->workName || name == standIn->shownName)) {
-        if (name == standIn->shownName) shownAlias = alias;
-        return false;
-      }
-      return listable == nullptr || listable->keep(name, alias);
-    };
-    const KeepEntry keepAll = standIn == nullptr && listable == nullptr ? KeepEntry{} : keep;
-    const FileError err =
-        eachEntry(Detail::kNames, keepAll, [&](DosEntry&& entry) { table.add(entry.name, entry.alias); });
-    if (err != FileError::kNone) return {NameTable{}, err};
-    if (addShown) table.add(standIn->shownName, shownAlias);
-    return {std::move(table), FileError::kNone};
+  ListingNames names(standIn);
+  const auto readKeeping = [&](ListableExtensions* listable) -> FileError {
+    names.beginPass(listable);
+    const KeepEntry keep = [&](std::string_view name, std::string_view alias) { return names.keep(name, alias); };
+    return eachEntry(Detail::kNames, names.leavesOut() ? keep : KeepEntry{},
+                     [&](DosEntry&& entry) { names.add(entry); });
   };
   ListableExtensions listable(pattern);
-  Result<NameTable> table = readKeeping(&listable);
-  if (table.ok() && listable.missedSome()) {
+  FileError err = readKeeping(&listable);
+  if (err == FileError::kNone && listable.missedSome()) {
     // Left out too early: read again, knowing the extensions kept.
     ListableExtensions again(pattern, listable.kept());
-    table = readKeeping(&again);
+    err = readKeeping(&again);
     // Still a miss: the folder changed in between; all of it, then (an
     // entry of an extension that cannot be listed changes no alias that
     // can, and is never listed itself).
-    if (table.ok() && again.missedSome()) table = readKeeping(nullptr);
+    if (err == FileError::kNone && again.missedSome()) err = readKeeping(nullptr);
   }
-  if (!table.ok()) return table;
-  table.value.finish();
-  return table;
+  if (err != FileError::kNone) return {NameTable{}, err};
+  return {names.finish(), FileError::kNone};
 }
 
 Result<NameTable> DosView::readNames() const {
@@ -104,12 +146,13 @@
 }
 
 Result<DosEntry> DosView::resolveByTable(std::string_view name, Result<DosEntry> notFound) const {
-  const Result<DosTable> table = read(Detail::kNames);
+  // Names and aliases are all it takes: the details are looked up after.
+  const Result<NameTable> table = readNames();
   if (!table.ok()) return {DosEntry{}, table.error};
-  const DosEntry* entry = table.value.resolve(name);
-  if (entry == nullptr) return notFound;
-  Result<DosEntry> found = lookupExact(entry->name);
-  found.value.alias = entry->alias;
+  const std::size_t place = table.value.find(name);
+  if (place == NameTable::npos) return notFound;
+  Result<DosEntry> found = lookupExact(table.value.name(place));
+  found.value.alias = table.value.alias(place);
   return found;
 }
 
